When an item on the surfaces page fails on its flat areas, the test says only how many flat pixels differ. For edges it also gives the position and both colours of the first unmatched pixel. A developer therefore cannot tell a wrong colour from a rounding error just past the tolerance, or know where to look. For flat areas, please name the pixel furthest beyond the tolerance, with its position, both colours and how far beyond it lies. This should appear in the failure message and in the printed figures of any compared item with flat misses. What passes or fails must stay the same.

The comparison treats its two kinds of pixel unequally when it reports them. For an edge pixel without a match, `Compare` formats the position and both colours into `firstEdgeMiss`, and the edge expectation prints that text. For a flat pixel outside the tolerance it only increments `flatMisses`. The flat expectation can then say no more than "N of M flat pixels differ", and the printed line for the item gives the same count as a percentage.

That count does not say what went wrong. A blend that rounds one step too far and a fill in an entirely wrong colour can produce the same number of misses. The pictures are no help afterwards either, because `TempFolder` deletes its folder when the test ends. The details therefore have to be collected during the comparison. They matter for the items that are only reported as well, since the printed figures are all those items ever produce.

I record the worst flat miss, not the first one. For an edge the first miss is a reasonable sample, because a single one already fails the item. Flat areas may have up to one percent of their pixels outside the tolerance, so the first miss may well be a harmless rounding error that comes before the real fault in row order. The worst pixel shows how serious the difference is.

"Worst" needs a measure, and the raw channel difference is a poor one because the tolerance differs by channel. For R5G6B5 it is 8 for red and blue but 4 for green. A red difference of 9 is 1 beyond the tolerance, while a green difference of 7 is 3 beyond it, so green is the more serious of the two. `Excess` therefore subtracts each channel's own tolerance from its difference and returns the largest result. `Within` becomes a test that this value is at most 0. That is the same condition as before: all three differences are at or below their limits exactly when the largest excess is not positive. Having `Within` call `Excess` also keeps the verdict and the reported distance from drifting apart.

Take an untextured item with tolerance 2 in each channel, where software has FF204060 and the device has FF204860 at (100, 50). Green differs by 8 and the other channels by 0. Today this pixel adds one to `flatMisses` and leaves no other trace. With the new lines it still adds one, its excess is 6, and if no other pixel exceeds that, the text reads "(100, 50): software FF204060, device FF204860" followed by "6 beyond the tolerance". If the device had FF204260 instead, green would differ by 2, the excess would be 0, and the pixel would count as a match both before and after.

`worstFlatExcess` starts at 0, and a pixel replaces the stored one only when its excess is strictly greater. Pixels within the tolerance never qualify, and among equal misses the first in row order stays, so the output is the same on every run for the same pictures. The text is formatted only when the maximum rises. An excess cannot exceed 255, so this happens at most a few hundred times per item, even if the whole item is wrong.

The edge branch already contains the `snprintf` call that produces this kind of text. I move it into a small function, `PixelText`, and use it for both kinds, so that edge and flat messages keep one format. The edge text itself comes out exactly as it does today. The extra printed line appears only when `flatMisses` is above 0, so an item that agrees completely keeps its single line. It is printed before the check for held items, which means that reported-only items get it too.

The limits in the expectations stay as they are: flat misses may be at most one percent, and edge misses must be zero. Neither test needs a new expectation, because the verdicts depend on the same counts as before. When the flat expectation fails, there is at least one flat miss, so the message always has a worst pixel to name.

@@ -45,15 +45,34 @@
     }
 }
 
+// How far the channel furthest off lies beyond its tolerance; 0 or less when every
+// channel is within it.
+int Excess(uint32_t a, uint32_t b, const Tolerance& tolerance)
+{
+    const auto channel = [&](int shift, int allowed) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) - allowed;
+    };
+    return std::max({channel(16, tolerance.red), channel(8, tolerance.green), channel(0, tolerance.blue)});
+}
+
 bool Within(uint32_t a, uint32_t b, const Tolerance& tolerance)
 {
-    const auto channel = [&](int shift) { return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)); };
-    return channel(16) <= tolerance.red && channel(8) <= tolerance.green && channel(0) <= tolerance.blue;
+    return Excess(a, b, tolerance) <= 0;
+}
+
+// A pixel's place and its colour in both pictures, for the messages.
+std::string PixelText(int x, int y, uint32_t software, uint32_t device)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d): software %08X, device %08X", x, y, software, device);
+    return text;
 }
 
 struct ItemComparison {
     int flatPixels = 0;
     int flatMisses = 0;
+    int worstFlatExcess = 0; // how far the worst flat miss lies beyond the tolerance
+    std::string worstFlatMiss;
     int edgePixels = 0;
     int edgeMisses = 0; // edge pixels with no match within one pixel
     std::string firstEdgeMiss;
@@ -81,20 +100,21 @@
                 const bool flat = !IsEdge(mSoftware, x, y) && !IsEdge(mDevice, x, y);
                 if (flat) {
                     ++result.flatPixels;
-                    if (!Within(At(mSoftware, x, y), At(mDevice, x, y), tolerance))
+                    const int excess = Excess(At(mSoftware, x, y), At(mDevice, x, y), tolerance);
+                    if (excess > 0)
                         ++result.flatMisses;
+                    if (excess > result.worstFlatExcess) {
+                        result.worstFlatExcess = excess;
+                        result.worstFlatMiss = PixelText(x, y, At(mSoftware, x, y), At(mDevice, x, y));
+                    }
                     continue;
                 }
                 // An edge may lie one pixel off, in either picture.
                 ++result.edgePixels;
                 if (!MatchesNear(mDevice, x, y, At(mSoftware, x, y), tolerance) ||
                     !MatchesNear(mSoftware, x, y, At(mDevice, x, y), tolerance)) {
-                    if (result.edgeMisses++ == 0) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "(%d, %d): software %08X, device %08X", x, y,
-                                      At(mSoftware, x, y), At(mDevice, x, y));
-                        result.firstEdgeMiss = text;
-                    }
+                    if (result.edgeMisses++ == 0)
+                        result.firstEdgeMiss = PixelText(x, y, At(mSoftware, x, y), At(mDevice, x, y));
                 }
             }
         }
@@ -166,11 +186,15 @@
                     item.name, result.flatPixels, result.flatMisses,
                     100.0 * result.flatMisses / std::max(result.flatPixels, 1), result.edgePixels,
                     result.edgeMisses, isHeld ? "" : " (reported only)");
+        if (result.flatMisses > 0)
+            std::printf("    worst flat pixel %s, %d beyond the tolerance\n", result.worstFlatMiss.c_str(),
+                        result.worstFlatExcess);
         if (!isHeld)
             continue;
         ASSERT_GT(result.flatPixels, 0);
         EXPECT_LE(result.flatMisses * 100, result.flatPixels)
-            << result.flatMisses << " of " << result.flatPixels << " flat pixels differ";
+            << result.flatMisses << " of " << result.flatPixels << " flat pixels differ; worst "
+            << result.worstFlatMiss << ", " << result.worstFlatExcess << " beyond the tolerance";
         EXPECT_EQ(result.edgeMisses, 0) << "of " << result.edgePixels << " edge pixels; first "
                                         << result.firstEdgeMiss;
     }
